The export benchmark measures a single list length, 100,000 rows, and prints each export and its baseline as separate results. Whoever runs it must divide the times by hand, and cannot see whether an export falls further behind its baseline as lists grow. An unfiltered run should end with a table that gives, for 10,000 and for 100,000 rows, each export's time relative to its baseline and the extra peak memory of both. Each result's name should carry its row count. The table's rounds replace the seven built-in repetitions, so a filtered run does each case once by default.

The benchmark exists to answer one question: how much more does an export cost than a minimal program that produces the same output? It already has the right pairs: BM_TextReport with BM_TextReport_SameBytes, BM_HtmlReport with BM_HtmlReport_SameBytes, and BM_Workbook with BM_Workbook_Libxlsxwriter. But main calls app.Run() with no goals, so the cases run one after another and nobody computes the comparison.

There are two gaps. The first is that the ratio is left to the reader. With Repetitions(7), all seven writes of BM_TextReport finish before the first write of its baseline, so a load that comes and goes on the machine can weigh on one side only. The second is that kRows fixes the length at 100000, so one ratio says nothing about growth.

The tool for the first gap is already in the bench folder. QtBenchmarkApp::Run accepts a list of side_by_side::Goal, and side_by_side runs each subject next to its baseline, alternates which goes first, and prints the median over its rounds. I use that rather than computing ratios here, because a second table format and a second median would only duplicate it.

For the second gap I make the row count an argument of each benchmark, with kShortList at 10000 and kLongList at 100000. A separate set of functions per length would double six cases that differ in one number. The library puts the argument into the name, so BM_TextReport becomes BM_TextReport/10000 and BM_TextReport/100000, and the goals can address each one. The matching is safe: side_by_side requires a slash or the end of the name after the requested text, so asking for 10000 does not also pick 100000.

The two lengths are a factor of ten apart, which makes growth easy to read. Suppose, purely as an illustration, that an export takes 3 times its baseline at 10,000 rows. If both sides grow linearly, it still shows about 3 at 100,000 rows; if the export grew with the square of the length, the figure would approach 30. Today only the second figure could be worked out, and nothing would show that it had risen.

TheList has to know the length. At present it builds one static table on the first call. I turn it into a map from row count to table, filled on the first request for each length, so cases of the same length still share one table and the build still happens before Run starts timing. The map is allocated with new and never destroyed, which keeps the present behaviour that a table lives until the process exits and is not torn down after the QApplication. Each new table starts empty, so a count of zero tells me it still has to be filled, and references into a std::map stay valid when the other length is inserted.

Output files need more care than they first seem to. Target currently turns "ours.txt" into one path in the scratch folder, which is harmless while every write has the same length. With two lengths, a 10,000-row write could replace a file about ten times as large, and releasing the old file's blocks would fall inside the timed part. So Target takes the row count too, and "ours.txt" becomes "10000-ours.txt" or "100000-ours.txt". A write then only replaces a file of its own length.

Time and memory want different treatment. For time a ratio is natural, so I use side_by_side::Information, which sets no goal. For memory a ratio is fragile: the SameBytes baselines copy bytes that are already in memory, so their extra peak can be close to zero or exactly zero. side_by_side records a ratio only when both measures are above zero, so such a row could end up as NOT MEASURED. Absolute, with the unit MB, prints the export's own peak with the baseline's beside it and accepts zero as a real measure.

I set no limits. Passing 0 for atMost marks a row as information, and any bound I chose now would be a guess about the machine. The table can gain goals once someone has decided what is acceptable.

The memory rows look the counter up by name, and a name that matches nothing is silently read as 0. Run currently writes the literal "peak_extra_MB". I give that string one constant, kPeakCounter, used by both Run and Goals, so the two cannot drift apart. The counter's printed name stays the same.

Repetitions(7) has to go. The side-by-side run already repeats each case in 11 rounds by default, and its recorder keeps only the last repetition of each run, so six of every seven writes would be thrown away. Iterations(1) stays, so a time and a peak still come from one full write. An unfiltered run now makes 12 cases times 11 rounds, which is 132 timed writes instead of today's 42, though half of them are on the short list.

This changes what someone at the command line sees. Today a filter that picks BM_TextReport alone gives seven repetitions at 100,000 rows. Afterwards the same choice gives one write at 10,000 rows and one at 100,000, without the table, because side_by_side treats a filter as a request for plain runs. Passing --benchmark_repetitions=7 brings the repetitions back. Since every benchmark now belongs to a goal, the initial pass over cases outside any goal finds nothing; the library probably prints a short notice about that, which is harmless but worth checking once.

The direct workbook case keeps its logic and only takes its length from the argument. The reserve, the preparation loop and the writing loop must all use the same rows value, because cells is indexed by r * kColumns + c; a loop left at 100,000 over cells prepared for 10,000 would read past the end. Removing kRows altogether lets the compiler catch any use I miss. In the report and workbook cases I also build the paths before Run, as the direct workbook case already does, so that the timed part contains just the write.

There is no unit test to add for a benchmark program, but a few things are worth confirming by running it. The table should have twelve rows: three exports, two lengths, and time and memory for each. Each row needs its own text, since side_by_side collects the rounds under that text, and export, length and measure together make it unique. None of the rows should read NOT MEASURED, which would point to a goal name that differs from a registered one. A filtered run on the short workbook case should finish without building the 100,000-row list.

@@ -1,6 +1,9 @@
-// Exports of a 100,000-row, 7-column list (text report, HTML report, workbook) against a
-// minimal program that writes the same bytes, or the same cells through libxlsxwriter directly.
-// Each case also reports the extra peak memory (resident) its write needs, in MB.
+// Exports of a 7-column list (text report, HTML report, workbook), at 10,000 and at 100,000
+// rows, against a minimal program that writes the same bytes, or the same cells through
+// libxlsxwriter directly. Each case also reports the extra peak memory (resident) its write
+// needs, in MB. Unless a filter picks single cases, each export runs side by side with its
+// baseline, and a table at the end gives the ratio of their times and the memory of both, for
+// each length.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,10 +25,18 @@
 #include "qt_benchmark_app.h"
 #include "shared/excel_export.h"
 #include "shared/report_writer.h"
+#include "side_by_side.h"
 
 namespace {
 
-constexpr int kRows = 100000;
+// The lengths of the exported lists, in rows. They are ten times apart, so that an export whose
+// cost grows faster than its baseline's shows a clearly higher ratio on the long list.
+constexpr int kShortList = 10000;
+constexpr int kLongList = 100000;
+
+// The counter that holds a case's extra peak memory: Run sets it and the table reads it.
+constexpr char kPeakCounter[] = "peak_extra_MB";
+
 constexpr int kColumns = 7;
 
 // Header captions, one per column in the same order as Cell's columns; their count must equal
@@ -58,19 +70,21 @@
     }
 }
 
-// Built on the first call and kept until the process exits, so all cases share one table. Each
-// case calls TheList() before Run, which keeps the build out of the timed loop.
-platform::RowTable& TheList() {
-    static platform::RowTable* list = [] {
-        auto* table = new platform::RowTable;
-        for (const QString& caption : kCaptions) table->AddColumn(caption, 1500);
-        for (int r = 0; r < kRows; ++r) {
-            const platform::ListItem item = table->Add(Cell(r, 0));
+// The list of `rows` rows. Built on the first call for that length and kept until the process
+// exits, so all cases of one length share one table. A case calls TheList(rows) before Run,
+// which keeps the build out of the timed loop.
+platform::RowTable& TheList(int rows) {
+    // Never destroyed, so no table is torn down after the application object.
+    static auto& lists = *new std::map<int, platform::RowTable>;
+    platform::RowTable& list = lists[rows];
+    if (list.Count() == 0) {
+        for (const QString& caption : kCaptions) list.AddColumn(caption, 1500);
+        for (int r = 0; r < rows; ++r) {
+            const platform::ListItem item = list.Add(Cell(r, 0));
             for (int c = 1; c < kColumns; ++c) item.SetSubItem(c, Cell(r, c));
         }
-        return table;
-    }();
-    return *list;
+    }
+    return list;
 }
 
 // All written files go into this one folder, which is removed when the static is destroyed at
@@ -80,8 +94,11 @@
     return dir;
 }
 
-std::string Target(const char* name) {
-    return Scratch().filePath(QString::fromLatin1(name)).toStdString();
+// The path of the file `name` for a list of `rows` rows, such as "10000-ours.txt". Each length
+// has its own files, so that a short write never pays for replacing a file ten times as long.
+std::string Target(int rows, const char* name) {
+    const QString file = QStringLiteral("%1-%2").arg(rows).arg(QString::fromLatin1(name));
+    return Scratch().filePath(file).toStdString();
 }
 
 // Returns the number after the first line of /proc/self/status that starts with `field`, in kB.
@@ -131,7 +148,7 @@
         peak = std::max(peak, memory.ExtraMb());
         state.ResumeTiming();
     }
-    state.counters["peak_extra_MB"] = peak;
+    state.counters[kPeakCounter] = peak;
 }
 
 QByteArray Written(const std::string& path) {
@@ -148,38 +165,53 @@
     std::fclose(file);
 }
 
+// The length of the list a case exports: the one argument it is registered with.
+int Rows(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void BM_TextReport(benchmark::State& state) {
-    platform::RowTable& list = TheList();
-    Run(state, [&] { WriteListReport(list, QString::fromStdString(Target("ours.txt")), true, 5); });
+    const int rows = Rows(state);
+    platform::RowTable& list = TheList(rows);
+    const QString path = QString::fromStdString(Target(rows, "ours.txt"));
+    Run(state, [&] { WriteListReport(list, path, true, 5); });
 }
 
 // Writes the report once, untimed, to get its exact bytes. The timed loop then only copies those
 // bytes to disk, so the gap to BM_TextReport is the cost of producing the report.
 void BM_TextReport_SameBytes(benchmark::State& state) {
-    WriteListReport(TheList(), QString::fromStdString(Target("ours.txt")), true, 5);
-    const QByteArray bytes = Written(Target("ours.txt"));
-    Run(state, [&] { WriteBytes(bytes, Target("direct.txt")); });
+    const int rows = Rows(state);
+    const std::string ours = Target(rows, "ours.txt");
+    WriteListReport(TheList(rows), QString::fromStdString(ours), true, 5);
+    const QByteArray bytes = Written(ours);
+    const std::string direct = Target(rows, "direct.txt");
+    Run(state, [&] { WriteBytes(bytes, direct); });
 }
 
 void BM_HtmlReport(benchmark::State& state) {
-    platform::RowTable& list = TheList();
-    Run(state,
-        [&] { WriteListReport(list, QString::fromStdString(Target("ours.htm")), false, 5); });
+    const int rows = Rows(state);
+    platform::RowTable& list = TheList(rows);
+    const QString path = QString::fromStdString(Target(rows, "ours.htm"));
+    Run(state, [&] { WriteListReport(list, path, false, 5); });
 }
 
 void BM_HtmlReport_SameBytes(benchmark::State& state) {
-    WriteListReport(TheList(), QString::fromStdString(Target("ours.htm")), false, 5);
-    const QByteArray bytes = Written(Target("ours.htm"));
-    Run(state, [&] { WriteBytes(bytes, Target("direct.htm")); });
+    const int rows = Rows(state);
+    const std::string ours = Target(rows, "ours.htm");
+    WriteListReport(TheList(rows), QString::fromStdString(ours), false, 5);
+    const QByteArray bytes = Written(ours);
+    const std::string direct = Target(rows, "direct.htm");
+    Run(state, [&] { WriteBytes(bytes, direct); });
 }
 
 void BM_Workbook(benchmark::State& state) {
-    platform::RowTable& list = TheList();
-    Run(state, [&] { ExportListToExcel(list, QString::fromStdString(Target("ours.xlsx"))); });
+    const int rows = Rows(state);
+    platform::RowTable& list = TheList(rows);
+    const QString path = QString::fromStdString(Target(rows, "ours.xlsx"));
+    Run(state, [&] { ExportListToExcel(list, path); });
 }
 
 // The same cells, fonts and widths, from data already in libxlsxwriter's terms.
 void BM_Workbook_Libxlsxwriter(benchmark::State& state) {
+    const int rows = Rows(state);
     // One prepared cell: its text, plus its value when it should be written as a number.
     struct DirectCell {
         std::string text;
@@ -188,8 +220,8 @@
     std::vector<std::string> captions;
     for (const QString& caption : kCaptions) captions.push_back(caption.toStdString());
     std::vector<DirectCell> cells;
-    cells.reserve(size_t(kRows) * kColumns);
-    for (int r = 0; r < kRows; ++r) {
+    cells.reserve(size_t(rows) * kColumns);
+    for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             const QString text = Cell(r, c);
             bool isNumber = false;
@@ -198,7 +230,7 @@
                 {text.toStdString(), isNumber && c != 0 ? std::optional(value) : std::nullopt});
         }
     }
-    const std::string path = Target("direct.xlsx");
+    const std::string path = Target(rows, "direct.xlsx");
     Run(state, [&] {
         lxw_workbook_options options{};
         // In constant-memory mode, libxlsxwriter writes each row out as the next one starts. Cells
@@ -213,7 +245,7 @@
         worksheet_set_row(sheet, 0, LXW_DEF_ROW_HEIGHT, bold);
         for (int c = 0; c < kColumns; ++c)
             worksheet_write_string(sheet, 0, c, captions[c].c_str(), bold);
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < kColumns; ++c) {
                 const DirectCell& cell = cells[size_t(r) * kColumns + c];
                 if (cell.number) {
@@ -231,10 +263,11 @@
     });
 }
 
-// One export per repetition, seven repetitions, so each reported time and memory peak comes from a
-// single full write.
+// Both lengths, one export per run, so each reported time and memory peak comes from a single
+// full write. The side-by-side rounds repeat the runs; for cases picked by a filter,
+// --benchmark_repetitions does.
 #define EXPORT_BENCHMARK(name) \
-    BENCHMARK(name)->Iterations(1)->Repetitions(7)->Unit(benchmark::kMillisecond)
+    BENCHMARK(name)->Arg(kShortList)->Arg(kLongList)->Iterations(1)->Unit(benchmark::kMillisecond)
 
 EXPORT_BENCHMARK(BM_TextReport);
 EXPORT_BENCHMARK(BM_TextReport_SameBytes);
@@ -243,9 +276,40 @@
 EXPORT_BENCHMARK(BM_Workbook);
 EXPORT_BENCHMARK(BM_Workbook_Libxlsxwriter);
 
+// The rows of the table: each export beside its baseline at each length, all for information.
+// Time is a ratio. Memory is the export's own peak with the baseline's beside it, because a
+// plain copy of the bytes may need too little memory to divide by.
+std::vector<side_by_side::Goal> Goals() {
+    struct Pair {
+        std::string what;
+        std::string subject;  // benchmark names, without the length
+        std::string baseline;
+    };
+    const std::vector<Pair> pairs = {
+        {"text report", "BM_TextReport", "BM_TextReport_SameBytes"},
+        {"HTML report", "BM_HtmlReport", "BM_HtmlReport_SameBytes"},
+        {"workbook", "BM_Workbook", "BM_Workbook_Libxlsxwriter"},
+    };
+    std::vector<side_by_side::Goal> goals;
+    for (const int rows : {kShortList, kLongList}) {
+        // The library names a case by its function and argument: "BM_TextReport/10000".
+        const std::string argument = "/" + std::to_string(rows);
+        const std::string length = ", " + side_by_side::Grouped(rows) + " rows: ";
+        for (const Pair& pair : pairs) {
+            const std::string subject = pair.subject + argument;
+            const std::string baseline = pair.baseline + argument;
+            goals.push_back(
+                side_by_side::Information(pair.what + length + "time", subject, baseline));
+            goals.push_back(side_by_side::Absolute(pair.what + length + "extra peak memory",
+                                                   subject, baseline, 0, kPeakCounter, "MB"));
+        }
+    }
+    return goals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QtBenchmarkApp app(argc, argv);
-    return app.Run();
-}
+    return app.Run(Goals());
+}
